The startup test repeats itself where it checks what the process has loaded. Three helpers differ only in one piece of a path, yet each wraps it in its own predicate. The wait for the web engine's core library filters the resulting names a second time. The search for the first activity tile is also written out twice. Please tidy this so that each path fragment and the tile search are stated once, and checking for another library takes one more fragment, not another function. Every existing check must stay, with the same expectations and timeouts.

The question this test asks most often is whether a certain file is mapped into the process. `mappedFiles` answers it by reading `/proc/self/maps` and returning the names of the files whose path a caller-supplied predicate accepts. The predicate is a `std::function<bool(const QByteArray &path)>`, so a caller could apply any rule it likes.

None of the callers uses that freedom. `webEngineLibrariesMapped`, `cryptoLibraryMapped` and `imagePluginsMapped` each pass a lambda whose whole body is `path.contains(...)` with one literal. The only real information in those three functions is `/libQt6WebEngine`, `/libcrypto.` and `/imageformats/`; the rest is wrapping. The cause is that the parameter is more general than the need, so every new library to check costs a function and a lambda.

The warming test shows the same mismatch from the other side. It waits for one particular library, but it gets there by collecting all web engine names and then running `std::any_of` over them for a name starting with `libQt6WebEngineCore.so`. That is a second filter over a list that has just been filtered, and it needs a local lambda with another lambda inside it.

I make the parameter the fragment itself, a `QByteArrayView`, and turn the fragments into named constants above `mappedFiles`. I could keep the three functions as one-line forwarders, which would leave the call sites alone. However, they would then only rename a call with a constant argument, and the core library would want a fourth. With constants, a check reads `mappedFiles(cryptoLibrary)`, which says both what is read and what is looked for. `QByteArray::contains` accepts a `QByteArrayView`, so no conversion is needed.

The fragment also lets the loop lose a step. Today it finds the first `/` on the line, skips lines without one, and hands the rest to the predicate, so that the address, permission and device columns cannot match. Every fragment here starts with a slash, so any match must lie at or after the first slash on the line, and a line without a slash cannot match at all. `line.contains(part)` therefore gives the same answer as testing the tail. This depends on the leading slash, so the comment on `mappedFiles` has to state it for whoever adds the next fragment.

Take a line that ends in `/usr/lib/libcrypto.so.3`. At present the tail from the first slash contains `/libcrypto.`, and the name `libcrypto.so.3` is returned. With the fragment passed directly, the whole line contains `/libcrypto.` at the same spot, and the same name comes back. A line that ends in `/usr/lib/libk5crypto.so.3` is rejected both ways, because `/libcrypto.` does not occur in it. A line that ends in `[heap]` is dropped by `path < 0` today, and afterwards simply because it holds no slash.

For the core library I use the fragment `/libQt6WebEngineCore.so`. If only `libQt6WebEngineQuick.so.6` is mapped, the present code gets a list of one name and `any_of` returns false; the new call returns an empty list, so the wait goes on in both cases. Once `libQt6WebEngineCore.so.6` is mapped, both conditions hold. The one theoretical difference is a folder whose own name begins with `libQt6WebEngineCore.so`, because the fragment is sought in the whole path and not just in the file name. A Qt installation has no reason to contain such a folder, so I accept that. The 20000 ms limit stays.

The tile search is a separate repetition in the same tests. The dashboard test and the first-activity test both walk the window's content item for an object name starting with `activityTile_`. If that prefix changed, both places would have to follow. A private member `firstActivityTile()` next to `item()` suits this best, since it needs `_window` just as `item()` does. `findFirst` returns null when nothing matches, so the member works both inside `QTRY_VERIFY`, which calls it again on each attempt, and as a plain lookup followed by `QVERIFY(tile)`. I leave the search for a ready tile image where it is, because it occurs once and its condition is specific to that check.

With the predicate and the `any_of` gone, `<functional>` and `<algorithm>` probably have no use left in this file, so I drop both includes. `<memory>` stays for the `std::unique_ptr` members. The translation helper's header includes `<functional>` for its own hooks, so it does not depend on this test providing it.

No new test case is needed, since the existing checks exercise each of the four fragments. The comparisons with an empty `QStringList` have one weakness that I keep in mind: a mistyped fragment would make them pass for the wrong reason. For libcrypto and the core library, the later checks that they are mapped guard against that. The web engine and image fragments have no such positive check, so I carry over their literals character for character.

@@ -17,8 +17,6 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
-#include <algorithm>
-#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(NumbaraPlugin)
@@ -28,40 +26,30 @@
 
 namespace {
 
-// The names of the files mapped into this process whose path passes wanted (Linux: /proc/self/maps).
-QStringList mappedFiles(const std::function<bool(const QByteArray &path)> &wanted)
+// The web engine's libraries, and the one among them that holds the engine itself.
+constexpr QByteArrayView webEngineLibraries = "/libQt6WebEngine";
+constexpr QByteArrayView webEngineCore = "/libQt6WebEngineCore.so";
+// libcrypto (not libk5crypto and the like).
+constexpr QByteArrayView cryptoLibrary = "/libcrypto.";
+// Image format plugins.
+constexpr QByteArrayView imagePlugins = "/imageformats/";
+
+// The names of the files mapped into this process whose path contains part (Linux: /proc/self/maps).
+// part starts with '/', so that nothing before the path on a line can match.
+QStringList mappedFiles(QByteArrayView part)
 {
     QFile maps(u"/proc/self/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     QStringList found;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype path = line.indexOf('/');
-        if (path < 0 || !wanted(line.mid(path)))
+        if (!line.contains(part))
             continue;
         const QString file = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
         if (!found.contains(file))
             found.append(file);
     }
     return found;
-}
-
-// The web engine's libraries mapped into this process.
-QStringList webEngineLibrariesMapped()
-{
-    return mappedFiles([](const QByteArray &path) { return path.contains("/libQt6WebEngine"); });
-}
-
-// libcrypto mapped into this process (not libk5crypto and the like).
-QStringList cryptoLibraryMapped()
-{
-    return mappedFiles([](const QByteArray &path) { return path.contains("/libcrypto."); });
-}
-
-// Image format plugins mapped into this process.
-QStringList imagePluginsMapped()
-{
-    return mappedFiles([](const QByteArray &path) { return path.contains("/imageformats/"); });
 }
 
 // Names of this process's child processes (Linux: from /proc/<pid>/stat).
@@ -100,6 +88,12 @@
 
 private:
     QQuickItem *item(const QString &name) { return findItem(_window->contentItem(), name); }
+    // The first activity tile on the dashboard; null while there is none.
+    QQuickItem *firstActivityTile()
+    {
+        return findFirst(_window->contentItem(),
+                         [](QQuickItem *i) { return i->objectName().startsWith(u"activityTile_"_s); });
+    }
 
     std::unique_ptr<QTemporaryDir> _data;
     std::unique_ptr<QQmlApplicationEngine> _engine;
@@ -145,20 +139,19 @@
     QTRY_VERIFY(item(u"dashboardPage"_s));
     QObject *dashboard = item(u"dashboardPage"_s)->property("dashboard").value<QObject *>();
     QTRY_VERIFY(!dashboard->property("isLoading").toBool());
-    QTRY_VERIFY(findFirst(_window->contentItem(),
-                          [](QQuickItem *i) { return i->objectName().startsWith(u"activityTile_"_s); }));
+    QTRY_VERIFY(firstActivityTile());
     // A few frames of the idle dashboard, then still no engine.
     QTest::qWait(500);
-    QCOMPARE(webEngineLibrariesMapped(), QStringList());
+    QCOMPARE(mappedFiles(webEngineLibraries), QStringList());
     // Nor the library that decrypts the activities' scripts.
-    QCOMPARE(cryptoLibraryMapped(), QStringList());
+    QCOMPARE(mappedFiles(cryptoLibrary), QStringList());
     // Its icons and the tiles' thumbnails are drawn without the image plugins: asking each of them
     // whether it reads a format loads them all, the PDF one with its library among them.
     QTRY_VERIFY(findFirst(_window->contentItem(), [](QQuickItem *i) {
         return i->inherits("QQuickImage") && i->property("source").toUrl().toString().startsWith(u"image://tile/"_s)
             && i->property("status").toInt() == 1; // Image.Ready
     }));
-    QCOMPARE(imagePluginsMapped(), QStringList());
+    QCOMPARE(mappedFiles(imagePlugins), QStringList());
 }
 
 void TstStartup::warmingLoadsTheLibrariesAndStartsNoProcess()
@@ -174,13 +167,8 @@
     // Scheduled as the executable schedules it, after the next frame.
     WebPartWarmer::warmAfterFirstFrame(_window, *_engine, 0);
     _window->update();
-    const auto engineMapped = [] {
-        const QStringList mapped = webEngineLibrariesMapped();
-        return std::any_of(mapped.cbegin(), mapped.cend(),
-                           [](const QString &file) { return file.startsWith(u"libQt6WebEngineCore.so"_s); });
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(engineMapped(), 20000);
-    QTRY_VERIFY(!cryptoLibraryMapped().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!mappedFiles(webEngineCore).isEmpty(), 20000);
+    QTRY_VERIFY(!mappedFiles(cryptoLibrary).isEmpty());
     // Loaded, not started: no page and no web engine process until an activity opens.
     QTest::qWait(500);
     QCOMPARE(childProcesses(), QStringList());
@@ -189,8 +177,7 @@
 
 void TstStartup::firstActivityLoadsTheEngineAndRuns()
 {
-    QQuickItem *tile = findFirst(_window->contentItem(),
-                                 [](QQuickItem *i) { return i->objectName().startsWith(u"activityTile_"_s); });
+    QQuickItem *tile = firstActivityTile();
     QVERIFY(tile);
     click(tile);
     QTRY_VERIFY(item(u"aktivitasPage"_s));
@@ -200,7 +187,7 @@
     // The activity's own script reports back over the bridge once it runs.
     QTRY_VERIFY_WITH_TIMEOUT(activity->property("controllerReady").toBool(), 60000);
     // Its scripts were decrypted: opened by the preparation itself when nothing was warmed.
-    QVERIFY(!cryptoLibraryMapped().isEmpty());
+    QVERIFY(!mappedFiles(cryptoLibrary).isEmpty());
     // The page started the engine's own processes.
     QVERIFY(!childProcesses().isEmpty());
 
